In the barcode and image servers' client code, the two sides repeat the same steps line for line. These are freeing a slot whose socket is gone, telling a socket error, stopping an idle timer that has fired, writing the used/maximum label, and filling and showing the client pane. The received-data list fills that pane with the same five calls again. A correction to one copy can easily miss the other, and the two servers would then drift apart. Have each of these steps written once for both sides, with no change in what the user sees or in any handler's name or signature.

The handlers for the barcode and image servers come in pairs, and within each pair except the DataArrival one the bodies differ only in which side they serve. wsBAR_Error and wsBMP_Error build the same message box, tmrBAR_Timer and tmrBMP_Timer make the same three-part check, and prgRxBar_Click and prgRxBmp_Click are the same function apart from the flags, the client table, the bar and the tool tip. None of this is wrong today. The weakness is that every rule has to be kept correct in two places, and in some cases three or four.

The slot release is the copy I care about most. subServerSync clears the used flag and the client entry for a barcode slot and again for an image slot, and subServerClose does both once more in its if and else branches. That makes four copies of one rule: a free slot has a false flag and an empty client entry. If a slot ever gains another thing to clear on both sides, one of the four is easily forgotten, and a new client would then start with something left by the previous one.

The obvious alternative is a single object per side that bundles the sockets, timers, flags, bar and label, so that the image ? x : y choices disappear altogether. The members belong to the window class, so building such an object properly means a new member declared in its header. That is a wider change than this duplication deserves. Small helpers in the file's unnamed namespace, which receive the side's members as arguments, remove the repeated bodies and leave the class declaration alone.

The handlers themselves have to stay. The window's tests call prgRxBmp_Click directly, the link code calls subServerSync, and the image server's code calls wsBMP_Close. So I keep every handler's name and signature, and each one becomes a short call that says which side it serves. The sync and the close stay where they are, in the member functions, because a free function should not need to know about them.

For the release I add releaseSlot, which takes the flags, the client table and the slot number. The table type is spelled out in the clientLines signature today as an array of 65 arrays of three strings. I give it the name ClientTable and write its size as serverslots::kMaxClients + 1, which is the same 65, because kMaxClients is 64. The image side also has its receive buffers to free, and that stays a separate call to subServerFreeImageSlot after the release, in the same order as now.

In subServerSync the test for a missing socket is i >= wsBAR.size() || !wsBAR[i]. QVector's value(i) returns a default-constructed element, here a null pointer, when the index is out of range, so !wsBAR.value(i) gives the same answer for every non-negative i. Take slot 3 marked used with its vector element null: the present condition is true, the flag goes false and the entry is emptied, and the new lines do exactly that through releaseSlot. With a live socket in slot 3, both forms are false and nothing is touched.

The error text is the description, a comma and the number, shown only when gDevelop is not zero. With the description "Connection reset" and the number 10054, the box reads "Connection reset,10054" under the present lines, and it reads the same from tellClientError. With gDevelop at 0 there is no box in either form. The close follows in both cases, and it stays in the handler after the helper, so the box still comes before the client goes.

For the timers I keep the bounds as they are: an index of at least 1, below the vector's size, with a non-null element. It would be shorter to use value(Index) alone, but that would also stop element 0 if a handler were ever called with 0, and today it does not. Element 0 is probably the listener's own timer that supplies the interval, so stopClientTimer keeps the lower bound rather than quietly widening the rule.

The label text has a detail that I must not flatten. subServerCount writes the counted number n into the label, while the bar gets std::min(n, bar->maximum()). The two label click handlers write the bar's value instead. With 10 used slots and a maximum of 8, the count shows "10/8" and a click on the label then shows "8/8". For that reason countText takes the used number as its own argument and reads only the maximum from the bar. Each caller keeps its own number, and both results stay as they are.

The pane has two behaviours over one common part. A click on a list row always fills the pane and shows it, even when it is already open, whereas a click on a counter bar hides an open pane and fills it only when it is hidden. So I need two helpers: showInPane does the five calls that set the text and tool tip, move the cursor to the end, show and raise, and toggleClientPane adds the hide-or-show decision and the client lines. A single helper with a flag would hide that difference inside its arguments.

showInPane and toggleClientPane are templates over the pane's class. The calls they make, setPlainText, setToolTip, moveCursor, show and raise, exist in both of Qt's multi-line editors, and nothing in the helpers depends on which of the two the pane is. A template keeps them free of that choice, and passing the dereferenced txtSubData makes it plain that a pane is expected to exist, as the present lines already assume.

As an example, suppose the barcode side's slot 2 holds the address 10.0.0.5 and the time "03/04 10:20:30", and the pane is hidden. prgRxBar_Click first syncs, then sets the text to the address, a tab and the time, with the tool tip "BARCODE DATA", and shows the pane. A second click finds the pane shown and hides it without touching its text. The new handler syncs first as well, and toggleClientPane makes the same decision, so both clicks end the same way. The image side differs only in its own flags, table and bar and the tool tip "IMAGE FILE".

Nothing else in the program has to change, because the helpers are local to this translation unit and no declaration moves. The one risk in this kind of consolidation is crossing the sides, for example passing the barcode flags with the image client table, and the compiler does not catch that because the types are equal. I therefore pass the flags, table and bar together on neighbouring lines, where a mismatch stands out.

The tests should pin the places where crossed arguments would show. One client connected to only the image listener should appear after prgRxBmp_Click, and the same pane opened by prgRxBar_Click should be empty. A second click on the same bar should hide the pane, and a click on a list row should replace the text of an open one. After a client closes, its slot should read as free on its own side while a client on the same slot number of the other side stays listed.

@@ -113,6 +113,50 @@
     return v4 ? QHostAddress(ip).toString() : text;
 }
 
+// What follows serves the barcode and the image side alike: the caller hands
+// in the members of its side.
+
+// Per client slot its name, its address and the time it came; element 0 is unused.
+using ClientTable = std::array<std::array<QString, 3>, serverslots::kMaxClients + 1>;
+
+// The text of the label beside a counter bar: used/maximum.
+QString countText(int used, const QProgressBar* bar)
+{
+    return QString::number(used) + QStringLiteral("/") + QString::number(bar->maximum());
+}
+
+// A client's socket error is shown in development only.
+void tellClientError(int number, const QString& description)
+{
+    if (gDevelop != 0)
+        platform::MsgBox(description + QStringLiteral(",") + QString::number(number), platform::vbExclamation);
+}
+
+// Stops a client's idle timer; element 0 is no client's.
+void stopClientTimer(const QVector<QTimer*>& timers, int slot)
+{
+    if (slot >= 1 && slot < timers.size() && timers[slot])
+        timers[slot]->stop();
+}
+
+// The slot is free again and knows nothing of its last client.
+void releaseSlot(serverslots::SlotFlags& used, ClientTable& client, int slot)
+{
+    used[size_t(slot)] = false;
+    client[size_t(slot)] = {};
+}
+
+// Fills the pane and shows it in front, at the end of its text.
+template <class Pane>
+void showInPane(Pane& pane, const QString& text, const QString& toolTip)
+{
+    pane.setPlainText(text);
+    pane.setToolTip(toolTip);
+    pane.moveCursor(QTextCursor::End);
+    pane.show();
+    pane.raise();
+}
+
 } // namespace
 
 void frmTerm::subServerControlsBuild()
@@ -160,13 +204,10 @@
 {
     ServerState& st = *m_server;
     for (int i = 1; i <= serverslots::kMaxClients; ++i) {
-        if (st.barUsed[size_t(i)] && (i >= wsBAR.size() || !wsBAR[i])) {
-            st.barUsed[size_t(i)] = false;
-            m_sBarClient[size_t(i)] = {};
-        }
-        if (st.bmpUsed[size_t(i)] && (i >= wsBMP.size() || !wsBMP[i])) {
-            st.bmpUsed[size_t(i)] = false;
-            m_sBmpClient[size_t(i)] = {};
+        if (st.barUsed[size_t(i)] && !wsBAR.value(i))
+            releaseSlot(st.barUsed, m_sBarClient, i);
+        if (st.bmpUsed[size_t(i)] && !wsBMP.value(i)) {
+            releaseSlot(st.bmpUsed, m_sBmpClient, i);
             subServerFreeImageSlot(i);
         }
     }
@@ -235,7 +276,7 @@
     const int n = serverslots::countUsed(image ? m_server->bmpUsed : m_server->barUsed, upTo);
     bar->setValue(std::min(n, bar->maximum()));
     bar->repaint();
-    label->setText(QString::number(n) + QStringLiteral("/") + QString::number(bar->maximum()));
+    label->setText(countText(n, bar));
     label->repaint();
 }
 
@@ -405,14 +446,9 @@
         tmr[Index]->deleteLater();
         tmr[Index] = nullptr;
     }
-    if (image) {
-        st.bmpUsed[size_t(Index)] = false;
-        m_sBmpClient[size_t(Index)] = {};
+    releaseSlot(image ? st.bmpUsed : st.barUsed, image ? m_sBmpClient : m_sBarClient, Index);
+    if (image)
         subServerFreeImageSlot(Index);
-    } else {
-        st.barUsed[size_t(Index)] = false;
-        m_sBarClient[size_t(Index)] = {};
-    }
     const int limit = serverslots::clientLimit(bar->maximum());
     // The listener was closed when the last free slot went: it listens again.
     if (bar->value() >= limit && ws[0])
@@ -424,29 +460,25 @@
 
 void frmTerm::wsBAR_Error(int Index, int Number, const QString& Description)
 {
-    if (gDevelop != 0)
-        platform::MsgBox(Description + QStringLiteral(",") + QString::number(Number), platform::vbExclamation);
+    tellClientError(Number, Description);
     wsBAR_Close(Index);
 }
 
 void frmTerm::wsBMP_Error(int Index, int Number, const QString& Description)
 {
-    if (gDevelop != 0)
-        platform::MsgBox(Description + QStringLiteral(",") + QString::number(Number), platform::vbExclamation);
+    tellClientError(Number, Description);
     wsBMP_Close(Index);
 }
 
 void frmTerm::tmrBAR_Timer(int Index)
 {
-    if (Index >= 1 && Index < tmrBAR.size() && tmrBAR[Index])
-        tmrBAR[Index]->stop();
+    stopClientTimer(tmrBAR, Index);
     wsBAR_Close(Index);
 }
 
 void frmTerm::tmrBMP_Timer(int Index)
 {
-    if (Index >= 1 && Index < tmrBMP.size() && tmrBMP[Index])
-        tmrBMP[Index]->stop();
+    stopClientTimer(tmrBMP, Index);
     wsBMP_Close(Index);
 }
 
@@ -537,11 +569,7 @@
             first = lvwRxData->topLevelItem(r);
     if (!first)
         return;
-    txtSubData->setPlainText(first->data(0, kHistoryRole).toString());
-    txtSubData->setToolTip(first->text(0));
-    txtSubData->moveCursor(QTextCursor::End);
-    txtSubData->show();
-    txtSubData->raise();
+    showInPane(*txtSubData, first->data(0, kHistoryRole).toString(), first->text(0));
 }
 
 void frmTerm::txtSubData_Click()
@@ -551,8 +579,7 @@
 
 namespace {
 
-QString clientLines(const serverslots::SlotFlags& used, const std::array<std::array<QString, 3>, 65>& client,
-                    int limit)
+QString clientLines(const serverslots::SlotFlags& used, const ClientTable& client, int limit)
 {
     QStringList lines;
     for (int i = 1; i <= limit; ++i)
@@ -561,44 +588,41 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// A click on a counter bar: hides the pane when it is shown, else shows the
+// clients of the bar's side in it.
+template <class Pane>
+void toggleClientPane(Pane& pane, const QString& toolTip, const serverslots::SlotFlags& used,
+                      const ClientTable& client, const QProgressBar* bar)
+{
+    if (!pane.isHidden()) {
+        pane.hide();
+        return;
+    }
+    showInPane(pane, clientLines(used, client, serverslots::clientLimit(bar->maximum())), toolTip);
+}
+
 } // namespace
 
 void frmTerm::prgRxBar_Click()
 {
     subServerSync();
-    if (!txtSubData->isHidden()) {
-        txtSubData->hide();
-        return;
-    }
-    txtSubData->setPlainText(
-        clientLines(m_server->barUsed, m_sBarClient, serverslots::clientLimit(prgRxBar->maximum())));
-    txtSubData->setToolTip(QStringLiteral("BARCODE DATA"));
-    txtSubData->moveCursor(QTextCursor::End);
-    txtSubData->show();
-    txtSubData->raise();
+    toggleClientPane(*txtSubData, QStringLiteral("BARCODE DATA"),
+                     m_server->barUsed, m_sBarClient, prgRxBar);
 }
 
 void frmTerm::prgRxBmp_Click()
 {
     subServerSync();
-    if (!txtSubData->isHidden()) {
-        txtSubData->hide();
-        return;
-    }
-    txtSubData->setPlainText(
-        clientLines(m_server->bmpUsed, m_sBmpClient, serverslots::clientLimit(prgRxBmp->maximum())));
-    txtSubData->setToolTip(QStringLiteral("IMAGE FILE"));
-    txtSubData->moveCursor(QTextCursor::End);
-    txtSubData->show();
-    txtSubData->raise();
+    toggleClientPane(*txtSubData, QStringLiteral("IMAGE FILE"),
+                     m_server->bmpUsed, m_sBmpClient, prgRxBmp);
 }
 
 void frmTerm::lblRxBar_Click()
 {
-    lblRxBar->setText(QString::number(prgRxBar->value()) + QStringLiteral("/") + QString::number(prgRxBar->maximum()));
+    lblRxBar->setText(countText(prgRxBar->value(), prgRxBar));
 }
 
 void frmTerm::lblRxBmp_Click()
 {
-    lblRxBmp->setText(QString::number(prgRxBmp->value()) + QStringLiteral("/") + QString::number(prgRxBmp->maximum()));
-}
+    lblRxBmp->setText(countText(prgRxBmp->value(), prgRxBmp));
+}
